The tooltip region test checks the anchor triangle only for a tip that stands above the point. A tip below, to the right or to the left of the point has its triangle on another side of the body, and a misplaced triangle there would go unnoticed. Extend the test to one tip on each of those three sides, and keep the existing checks.

The region test compares a list of points with one outline through PtInRegion, deletes that region, and then looks at the plain outline that SetWindowRegion gives for direction 16 after SetDefaultSizes(false). The list probably also belongs to a direction 16 tip, whose triangle hangs below the body. Nothing in the loop varies the direction, so an outline that put the triangle on the wrong side for another direction would still pass.

SetWindowRegion takes the direction, the anchor and the window size, so each further side can be tested directly. I choose direction 2 for a tip below the point, 32 for one to its right and 48 for one to its left. The anchors are {50, 0}, {0, 16} and {116, 16}. The window is 100 x 56 in the first case and 116 x 40 in the other two: a 100 x 40 body plus 16 pixels for the triangle. These figures are probably the same ones the placement test expects, which still has to be checked against it.

Adding a direction to every row of the existing point list would repeat the anchor and the window size on each line. A second table with one row per side is shorter, and each row names four points: one inside the body, one cut off by a round corner, one inside the triangle and one in the strip beside the triangle. Since the PtInRegion comparison would then be spelled out in several more places, I move it into a small helper, contains, which the existing loop uses too. The loop keeps its expected values and its failure output.

For direction 2, the strip is rows 0 to 15 and the body starts at row 16. There {50, 12} must be inside and {20, 6} outside, while {0, 16} is the body's cut corner. If the triangle were drawn at the bottom instead, {50, 12} would still lie in a body that started at row 0, but {20, 6} would then be inside as well and fail the check. For direction 48 the body ends near column 100, so {104, 18} has to come from the triangle, and {110, 30} has to stay outside. Today neither outline is built in this test, so such a mistake gives no failure.

I keep the chosen points a few pixels away from the slanted edges, because the exact pixel on an edge depends on how the polygon is rasterised and is not what this test is about. The new checks have to run before SetDefaultSizes(false), since they need the balloon sizes with an anchor and round corners. Each region is deleted at the end of its pass, and the side's name goes into the failure message, so a failing row can be told from the others. Nothing outside the test has to change.

@@ -25,6 +25,11 @@
     if (body)
         *body = b;
     return Placed{code, anchor};
+}
+
+bool contains(HRGN region, POINT point)
+{
+    return ::PtInRegion(region, point.x, point.y) != FALSE;
 }
 
 } // namespace
@@ -93,9 +98,34 @@
         {{60, 45}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(::PtInRegion(region, c.point.x, c.point.y) != FALSE, c.inside)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(contains(region, c.point), c.inside) << c.point.x << "," << c.point.y;
     ::DeleteObject(region);
+
+    // The other tips have the triangle above, left of or right of the 100 x 40 body.
+    struct Side {
+        const char* name;
+        UINT direction;
+        POINT anchor;
+        int width;
+        int height;
+        POINT body;
+        POINT corner; // cut by the round corner
+        POINT triangle;
+        POINT beside; // in the anchor strip, outside the triangle
+    };
+    const Side sides[] = {
+        {"below the point", 2, {50, 0}, 100, 56, {50, 36}, {0, 16}, {50, 12}, {20, 6}},
+        {"right of the point", 32, {0, 16}, 116, 40, {66, 20}, {16, 0}, {12, 18}, {6, 30}},
+        {"left of the point", 48, {116, 16}, 116, 40, {50, 20}, {0, 0}, {104, 18}, {110, 30}},
+    };
+    for (const Side& s : sides) {
+        region = tip.SetWindowRegion(s.direction, s.anchor, s.width, s.height);
+        EXPECT_TRUE(contains(region, s.body)) << s.name;
+        EXPECT_FALSE(contains(region, s.corner)) << s.name;
+        EXPECT_TRUE(contains(region, s.triangle)) << s.name;
+        EXPECT_FALSE(contains(region, s.beside)) << s.name;
+        ::DeleteObject(region);
+    }
 
     // Without an anchor the outline is the rounded body over the whole window.
     tip.SetDefaultSizes(false);
